When a restructure cannot put its new files in place, the result names only the files concerned. Someone whose disk is full or whose folder refuses the change sees a path and no cause, although a failure while the new table is being built already says what happened. Make a failed swap say why it failed, in the same words the other messages use, and keep the file names with it. This should hold for each step at which the swap gives up. When the system gives no cause, a general read or write failure is enough.

`swapRestructured` gives up in five situations: the new table is missing, an earlier backup pair cannot be moved to its numbered names, the backup names or the marker cannot be made, the new table cannot be renamed over the old one, or the new memo file cannot. In each of them it sets `RestructureError::Swap` and puts bare paths into `r.detail`. The cause was in `errno` a moment earlier, because the steps are mostly plain `rename`, `link`, `open`, `write` and `fsync` calls, but nothing reads it.

The vocabulary for a better message already exists. `failureOfSystemError` turns an `errno` value into a `Failure`, and `failureText` gives the Korean sentence with extra words in brackets. The result's `detail` is documented as either a file's name or what happened as `failureText` says it, so a fuller text fits what callers are told to expect. I can therefore keep the paths and pass them as the bracketed words. `RestructureError::Swap` stays as it is, so code that branches on the error kind is not affected.

I considered making `linkOrCopy`, `renameOver` and `writeMarker` return an error number instead of a bool. That would invert the sense of every condition built on them, including the short-circuit chains in `swapRestructured`. Keeping the bool and letting a false result leave its cause in `errno` is the smaller change. The chains also work in my favour: when one comes out false, the last helper that ran is the one that failed, so `errno` belongs to that step. The five exits then share one small helper, `swapFailure`, which takes the error number and the names.

`linkOrCopy` needs care, because it tries a hard link first and falls back to `QFile::copy`. On a file system without hard links, `link` typically fails with `EPERM`, and that must not be reported as a refused permission when the copy then fails for another reason. I clear `errno` between the two attempts. Qt does not promise to leave the system's error behind after a failed copy, although in practice the last failing call is probably the relevant one. If the value is still 0, `swapFailure` uses `EIO`, which should come out as the general read or write failure. I do not want to replace `QFile::copy` just for a better error, since a different copy routine could treat permissions differently on exactly those file systems.

`writeMarker` closes its descriptor before returning, and `close` may overwrite `errno`, so I save the value around it. A short `write` returns a count without setting an error, so I also clear `errno` before writing, and that case falls back to `EIO` too. The cleanup in `swapRestructured` has the same problem: removing the marker, or putting the old table back after the memo rename fails, can change `errno`. I copy the value into a local before any of that runs. The missing new table has no failing system call of its own, so `ENOENT` states the cause directly.

Take a card file `/cards/ADDR.SMT` on a disk without hard links and without room for a second copy of the table. `link` fails with `EPERM`, then the copy fails with `ENOSPC`. Today `detail` is `/cards/ADDR.BBF, /cards/ADDR.BMT`. With the change, provided Qt leaves `ENOSPC` in place, it is the disk-full sentence followed by those two names in brackets.

As a second example, suppose renaming the new memo file fails with `EIO`. Today `detail` is `/cards/ADDR.SMT`, and the old table is linked back from its backup. The new code still puts the table back under the same conditions, and `detail` becomes the read or write sentence with `/cards/ADDR.SMT` in brackets, whatever the put-back did to `errno` in the meantime.

The simplest test calls `swapRestructured` in a folder with no `__rtemp.DBF` and expects `RestructureError::Swap` with a `detail` equal to `failureText(failureOfSystemError(ENOENT), path)`. Another can make a directory stand at the table's backup name, so that the link and the copy both fail, and check that `detail` still holds both backup names and is longer than the names alone. It still has to be checked that the restructure dialog shows `detail` as text for a swap failure and does not treat it as a path.

@@ -49,12 +49,14 @@
 }
 
 // A second name for an existing file: a hard link, or a copy where the file
-// system has none.
+// system has none. False with errno telling why (0 when that is not known).
 bool linkOrCopy(const QString &from, const QString &to)
 {
     QFile::remove(to);
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
+    // Why the link failed says nothing about the copy.
+    errno = 0;
     return QFile::copy(from, to);
 }
 
@@ -63,9 +65,23 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
+    errno = 0;
     const bool ok = ::write(fd, "swap\r\n", 6) == 6 && ::fsync(fd) == 0;
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return ok;
+}
+
+// A swap that gave up: what happened, in a message's words, with the names
+// of the files concerned. err is the errno of the step that failed; 0 (not
+// known) is told as a general read or write failure.
+RestructureResult swapFailure(int err, const QString &names)
+{
+    RestructureResult r;
+    r.error = RestructureError::Swap;
+    r.detail = failureText(failureOfSystemError(err != 0 ? err : EIO), names);
+    return r;
 }
 
 // The last steps of a swap, once table and memo file are in place: the new
@@ -299,17 +315,13 @@
 
 RestructureResult swapRestructured(const QString &memoPath, EarlierBackup earlier)
 {
-    RestructureResult r;
     const CardFileSet set(memoPath);
     const QString folder = set.folder();
     const QString newTable = tempFile(folder, ".DBF");
     const QString newMemo = tempFile(folder, ".SMT");
     const QString newDesc = tempFile(folder, ".ODL");
-    if (!exists(newTable)) {
-        r.error = RestructureError::Swap;
-        r.detail = newTable;
-        return r;
-    }
+    if (!exists(newTable))
+        return swapFailure(ENOENT, newTable);
     const QString table = set.tablePath();
     const QString memo = set.memoPath();
     const QString marker = paths::findSibling(memoPath, QStringLiteral(".RSW"));
@@ -322,9 +334,8 @@
             const bool kept = (!exists(set.backupTablePath()) || renameOver(set.backupTablePath(), b.keptTable))
                 && (!exists(set.backupMemoPath()) || renameOver(set.backupMemoPath(), b.keptMemo));
             if (!kept) {
-                r.error = RestructureError::Swap;
-                r.detail = QStringLiteral("%1, %2").arg(b.keptTable, b.keptMemo);
-                return r;
+                const int err = errno;
+                return swapFailure(err, QStringLiteral("%1, %2").arg(b.keptTable, b.keptMemo));
             }
         }
     }
@@ -333,31 +344,28 @@
     const QString bbf = paths::changeExt(memoPath, QStringLiteral(".BBF"));
     const QString bmt = paths::changeExt(memoPath, QStringLiteral(".BMT"));
     if (!linkOrCopy(table, bbf) || (exists(memo) && !linkOrCopy(memo, bmt)) || !writeMarker(marker)) {
-        r.error = RestructureError::Swap;
-        r.detail = QStringLiteral("%1, %2").arg(bbf, bmt);
+        const int err = errno;
         QFile::remove(marker);
-        return r;
+        return swapFailure(err, QStringLiteral("%1, %2").arg(bbf, bmt));
     }
     syncFolder(folder);
 
     if (!renameOver(newTable, table)) {
-        r.error = RestructureError::Swap;
-        r.detail = table;
+        const int err = errno;
         QFile::remove(marker);
-        return r;
+        return swapFailure(err, table);
     }
     if (exists(newMemo) && !renameOver(newMemo, memo)) {
+        const int err = errno;
         // Never leave the new table beside the old memo file: put the old
         // table back from its backup.
         const QString back = table + QStringLiteral(".old");
         if (linkOrCopy(bbf, back) && renameOver(back, table))
             QFile::remove(marker);
-        r.error = RestructureError::Swap;
-        r.detail = memo;
-        return r;
+        return swapFailure(err, memo);
     }
     completeSwap(set, newDesc, marker);
-    return r;
+    return {};
 }
 
 bool restructurePending(const QString &memoPath)
